Replacing or deleting the saved game in `OyunOturumu` is a series of separate store writes unless the caller groups them. `Kaydet` deletes the earlier game before writing the new one, so an interrupted save can lose both. A deletion cut short can leave the pieces without their clock and moves. A restored game that has just been completed also stays stored until the completion has been answered, so it can come back at the next start. Saving and deleting should each reach the disk as a whole, a failed save should leave the earlier game intact, and a completed game should be gone from the store before completion is announced. Stored keys and values must not change.

The saved game lives in two sections, `Oyun` for the pieces and `Oyun\Bilgiler` for the seconds, minutes, hours and moves. Three routines work on it here: `KayıtlıOyunuSil` deletes both sections, `Kaydet` replaces them with the running game, and `KayıtlıOyunuKur` reads the four numbers back. The individual calls are sound, but nothing in these routines ties them together into one change.

The store makes each change atomic: outside a group, every `SaveSetting` and `DeleteSetting` is its own temporary file, sync and rename. That protects the file, not the saved game, which is spread over many keys. `Kaydet` first calls `KayıtlıOyunuSil` when something is stored, then writes one `Foto-` row per place, then the four values. Between the first deletion and the last value, the disk holds something that is neither the earlier game nor the new one.

Take a board of 3 by 3 with an earlier game stored. The present `Kaydet` makes two deletions, nine piece rows and four values, which is fifteen separate writes. If the process dies after the sixth, the disk holds `Foto-0` to `Foto-3` and nothing else. The next start probably rejects that as no valid board, so both games are lost. With the whole sequence in one group there is a single write, and the disk holds either the earlier game or the complete new one.

The traps in `Kaydet` do not help, because their style is `YoksayVeDevamEt`. If the deletion succeeds and a later `SaveSetting` fails because the disk is full, the loop silently goes on with what is left. Stopping at the first failure would not help either, since the earlier game is already gone by then.

The store already offers the right tool. `AyarToplusu` collects the changes made during its lifetime and writes them once at its end, and when that write fails it drops them and leaves the old file alone. The alternative would be to write under a second section name and swap afterwards, but the store has no rename, and that would change the stored format. I could also copy the earlier rows and restore them on failure, but the restoring writes can fail for the same reason as the first ones.

Groups may nest and only the outermost one writes, so a group inside `Kaydet` is safe for a caller that already holds one. The save at close is such a caller: it groups its changes and calls `Yaz()` so that it can tell the player of a failure. It keeps that behaviour, because the inner group writes nothing itself. The guarantee then belongs to `Kaydet` and no longer depends on who calls it. A direct caller still hears nothing of a failure, as today.

One detail of the group matters: it has no way to cancel. If an exception left `Kaydet` halfway, the group's destructor would still write whatever had been collected, including the deletion. Today `KayıtDeğeri` and the `arg` call are evaluated as arguments of `yaz`, outside the trap and after the old game has been deleted. I therefore work out all rows first, as two `AyarListesi` values, and open the group only after that. An exception while the rows are built still reaches the caller as it does now, but the store has not been touched.

`KayıtlıOyunuSil` needs its own group because it is also reached through `OkunanıSil`, without `Kaydet` around it. It deletes `Bilgiler` first and then `Oyun`. Suppose the stored game has 57 moves and 20 seconds on the clock, and the process dies between the two deletions. The pieces are still there, the four keys are not, and `GetSetting` falls back to "0", so the game would come back with 0 moves and a clock at zero. In one group, either both sections go or both stay. I keep the two steps and their order, and a section that is already gone is still ignored.

Completion has a related gap in time. `Tıkla` emits `Completed`, resets the counters, emits `Ended` and only then calls `OkunanıSil`. The slot for `Completed` probably shows a message and waits for the player. If the program ends during that wait, the deletion never runs and the finished game is still stored. A save at that moment does not correct it, because `sürüyor_` is already false and `Kaydet` returns at once.

I move `OkunanıSil` in front of `emit Completed`. The signals keep their order and arguments, and the counters are still reset between them, so `Completed` carries the same time and moves. What a slot can notice is that the stored game is already gone when it runs. There is a side benefit: if a slot starts a new game and saves it, the deletion no longer comes afterwards and removes that save. The cost is one synced write before the announcement.

The four key names are written out twice today, once for reading and once for saving, and a misspelling on one side would silently restore a zero. Since both sides change shape anyway, I give the names one definition each and put the clock and moves in a small struct, `SaatVeHamle`, with one function that reads it and one that turns it into rows. Another table describing fields and setters would be more machinery than four values deserve.

Reading has to keep its contract: every value is a separate step through the caller's `adım`, and one that fails stays 0 while the others are still read. The limits stay 255 for the clock parts and 2147483647 for the moves, now expressed through `std::numeric_limits`, which needs `<limits>`. A stored "75" for the seconds gives 75 before and after. A stored "300" is over the limit, so it is probably reported and leaves 0, exactly as it does now. I keep `SayaçlarıSıfırla` before the reading, so the session shows zeros and not the previous counters while an error is being reported.

The stored data does not change. The rows go out in the same order, `Foto-0` upwards and then seconds, minutes, hours and moves, with the same text from `KayıtDeğeri` and `QString::number`. A game saved by the present program is read as before.

Tests should save over an earlier game in a folder that has become read-only and check that the earlier rows are all still there after `AyarlarıUnut()`. Another should save inside an outer group and check that the file is unchanged until that group's `Yaz()`. For completion, a slot on `Completed` should find `GetAllSettings` for `Oyun` empty when the game was read at start-up. A plain round trip should confirm that pieces, clock and moves come back unchanged, and one unreadable value should leave the other three intact.

@@ -8,16 +8,67 @@
 #include "startup/OrtakDegiskenlerModulu.h"
 #include "toolkit/HataPolitikasi.h"
 
+#include <limits>
+
 namespace {
 
 const QString Oyun = QStringLiteral("Oyun");
 const QString Bilgiler = QStringLiteral("Oyun\\Bilgiler");
 
-// "Oyun\Bilgiler", then "Oyun"; a section already gone is no error worth telling.
+// The keys of "Oyun\Bilgiler", the same for reading and for saving.
+const QString SaniyeAnahtarı = QStringLiteral("Saniye Bilgisi");
+const QString DakikaAnahtarı = QStringLiteral("Dakika Bilgisi");
+const QString SaatAnahtarı = QStringLiteral("Saat Bilgisi");
+const QString HamleAnahtarı = QStringLiteral("Hamle Bilgisi");
+
+// What the saved game holds beside its pieces.
+struct SaatVeHamle {
+    OyunSaati Süre{};
+    std::int32_t Hamle = 0;
+};
+
+// "Oyun\Bilgiler", then "Oyun", in one write: a deletion cut short must not leave the pieces
+// without their clock and moves. A section already gone is no error worth telling.
 void KayıtlıOyunuSil() {
     HataKapanı adım(HataTarzı::YoksayVeDevamEt);
+    AyarToplusu toplu;
     adım([] { DeleteSetting(UygulamaAdı + QStringLiteral("\\Oyun"), QStringLiteral("Bilgiler")); });
     adım([] { DeleteSetting(UygulamaAdı, Oyun); });
+}
+
+// Each value is read on its own: one that cannot be read goes through `adım` and stays 0.
+SaatVeHamle SaatVeHamleOku(HataKapanı &adım) {
+    constexpr std::int32_t SaatEnÇok = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::int32_t HamleEnÇok = std::numeric_limits<std::int32_t>::max();
+    const auto oku = [](const QString &anahtar, std::int32_t enÇok) {
+        return TamSayıDeğeri(GetSetting(UygulamaAdı, Bilgiler, anahtar, QStringLiteral("0")), 0,
+                             enÇok);
+    };
+    SaatVeHamle okunan;
+    adım([&] {
+        okunan.Süre.Saniye = static_cast<std::uint8_t>(oku(SaniyeAnahtarı, SaatEnÇok));
+    });
+    adım([&] {
+        okunan.Süre.Dakika = static_cast<std::uint8_t>(oku(DakikaAnahtarı, SaatEnÇok));
+    });
+    adım([&] { okunan.Süre.Saat = static_cast<std::uint8_t>(oku(SaatAnahtarı, SaatEnÇok)); });
+    adım([&] { okunan.Hamle = oku(HamleAnahtarı, HamleEnÇok); });
+    return okunan;
+}
+
+// The rows of "Oyun\Bilgiler" in the order they are written.
+AyarListesi SaatVeHamleSatırları(const SaatVeHamle &bilgi) {
+    return {
+        {SaniyeAnahtarı, QString::number(bilgi.Süre.Saniye)},
+        {DakikaAnahtarı, QString::number(bilgi.Süre.Dakika)},
+        {SaatAnahtarı, QString::number(bilgi.Süre.Saat)},
+        {HamleAnahtarı, QString::number(bilgi.Hamle)},
+    };
+}
+
+void SatırlarıYaz(HataKapanı &adım, const QString &bölüm, const AyarListesi &satırlar) {
+    for (const auto &satır : satırlar)
+        adım([&] { SaveSetting(UygulamaAdı, bölüm, satır.first, satır.second); });
 }
 
 } // namespace
@@ -74,10 +125,12 @@
     sürüyor_ = false;
     geriYüklendi_ = false;
     tahta_.SonParçayıKoy();
+    // Deleted before anyone hears of the completion: should the program end while it is being
+    // answered, the finished game must not come back at the next start.
+    OkunanıSil();
     emit Completed(süre_, hamle_);
     SayaçlarıSıfırla();
     emit Ended();
-    OkunanıSil();
 }
 
 int OyunOturumu::OklaTıklanan(Ok ok) const {
@@ -128,40 +181,40 @@
 bool OyunOturumu::KayıtlıOyunuKur(HataKapanı &adım) {
     if (!adım([&] { KayıtlıDüzeniKur(); }))
         return false;
-    const auto oku = [&](const char *anahtar, int enÇok) {
-        return TamSayıDeğeri(
-            GetSetting(UygulamaAdı, Bilgiler, QString::fromLatin1(anahtar), QStringLiteral("0")), 0,
-            enÇok);
-    };
+    // Zero first: an error reported while reading must not show the counters from before.
     SayaçlarıSıfırla();
-    adım([&] { süre_.Saniye = static_cast<std::uint8_t>(oku("Saniye Bilgisi", 255)); });
-    adım([&] { süre_.Dakika = static_cast<std::uint8_t>(oku("Dakika Bilgisi", 255)); });
-    adım([&] { süre_.Saat = static_cast<std::uint8_t>(oku("Saat Bilgisi", 255)); });
-    adım([&] { hamle_ = oku("Hamle Bilgisi", 2147483647); });
+    const SaatVeHamle okunan = SaatVeHamleOku(adım);
+    süre_ = okunan.Süre;
+    hamle_ = okunan.Hamle;
     sürüyor_ = true;
     geriYüklendi_ = true;
     emit Dealt();
     return true;
 }
 
+// The earlier saved game gives way to this one in a single write; when that write fails, the
+// earlier game stays as it was. A caller that wants to hear of the failure holds a group of its
+// own and calls its Yaz().
 void OyunOturumu::Kaydet() {
     if (!sürüyor_)
         return;
+    // All rows are worked out before the group opens: a group cannot be called off, so an error
+    // here must come before the deletion.
+    AyarListesi parçalar;
+    parçalar.reserve(static_cast<std::size_t>(tahta_.YerSayısı()));
+    for (int yer = 0; yer < tahta_.YerSayısı(); ++yer)
+        parçalar.emplace_back(QStringLiteral("Foto-%1").arg(yer),
+                              KayıtDeğeri(yer, tahta_.BoşParça(), tahta_.YerOf(yer).Tag));
+    const AyarListesi bilgiler = SaatVeHamleSatırları(SaatVeHamle{süre_, hamle_});
+
     HataKapanı adım(HataTarzı::YoksayVeDevamEt);
-    const auto yaz = [&](const QString &bölüm, const QString &anahtar, const QString &değer) {
-        adım([&] { SaveSetting(UygulamaAdı, bölüm, anahtar, değer); });
-    };
+    AyarToplusu toplu;
     AyarListesi eski;
     adım([&] { eski = GetAllSettings(UygulamaAdı, Oyun); });
     if (!eski.empty())
         KayıtlıOyunuSil();
-    for (int yer = 0; yer < tahta_.YerSayısı(); ++yer)
-        yaz(Oyun, QStringLiteral("Foto-%1").arg(yer),
-            KayıtDeğeri(yer, tahta_.BoşParça(), tahta_.YerOf(yer).Tag));
-    yaz(Bilgiler, QStringLiteral("Saniye Bilgisi"), QString::number(süre_.Saniye));
-    yaz(Bilgiler, QStringLiteral("Dakika Bilgisi"), QString::number(süre_.Dakika));
-    yaz(Bilgiler, QStringLiteral("Saat Bilgisi"), QString::number(süre_.Saat));
-    yaz(Bilgiler, QStringLiteral("Hamle Bilgisi"), QString::number(hamle_));
+    SatırlarıYaz(adım, Oyun, parçalar);
+    SatırlarıYaz(adım, Bilgiler, bilgiler);
 }
 
 void OyunOturumu::OkunanıSil() {
